Simplify how menus are built and how their items are looked up. Today the two callbacks and the menu data are passed unchanged through each level of the recursion. The F1 help filter is installed in two separate places, so a new way of filling a pull-down could easily miss it. The check that a handle names a menu window is also written out twice, ahead of each item search. Each of these rules should be stated once. Menus, recorded entries and their order, callbacks and message results must stay exactly as they are.

Two pieces of plumbing here are written out more often than they need to be. One is the way a menu is filled from template items, the other is the way an item is found again from a window handle. Neither is wrong today, but both rely on several places staying in step.

I start with the filling. `AddItems` takes six parameters, and three of them, `choose`, `help` and `data`, never change between the outermost call and the deepest pull-down. Only the menu, its items and `topLevel` differ from call to call. The recursive call hides that, because it repeats all six arguments and the reader has to compare them to see which ones vary.

The help filter is the more fragile part. `AddItems` installs an `ItemHelpFilter` on each pull-down it creates, while `FillMenu` installs one on a `QMenu` that is passed in directly. The comment in `FillMenu` exists only to explain why the same statement appears again. The actual rule is that a `QMenu` filled from a template gets the filter before its items are added, and I want that rule to live in one function.

On the lookup side, `MenuProcedure` and `MenuItemAction` both call `FindWindow`, both test the window and its `menu` for null, and both then pass `*window->menu` to `FindEntry`. They differ only in what they return on failure: 0 in the procedure and `nullptr` in the accessor. Each of them already has to handle a null entry as well, so a null result from the search can cover the missing window too.

For the filling I introduce a small class, `MenuBuilder`, that holds references to the two callbacks and the data for the duration of one `FillMenu` call. `AddItems` becomes a member that takes just the menu, the items and `topLevel`. A second member, `AddPullDownItems`, installs the filter and then calls `AddItems`. The recursion and the direct `QMenu` case both go through it, so the explanatory comment in `FillMenu` is no longer needed.

I considered leaving free functions in place and only extracting the filter installation. That would remove one duplicate statement, but the extracted function would need the same six parameters, and it would have to be declared ahead of `AddItems` because the two call each other. Inside a class the mutual calls need no forward declaration, and the shared arguments disappear from the signatures. I also considered dropping the template in favour of working on `QWidget`. The existing comment gives the reason against it: `QMenuBar` and `QMenu` each declare their own `addMenu` and `addSeparator`. Creating those actions by hand would be a larger change with more risk of a visible difference, so the template stays.

The lifetime of the callbacks needs care. `FillMenu` receives them by const reference, and the tray passes a lambda straight into the call, so the `MenuChoice` made from it is a temporary that is gone once `FillMenu` returns. The builder is a local variable in `FillMenu`, so its references stay valid for as long as it exists. The connection to `QAction::triggered` lives longer, however, and must own its copy. The lambda therefore captures `choose = choose_`, which copies the function object. Capturing `this` or using `choose_` directly inside the lambda would leave a dangling pointer the first time an item is chosen.

The data follows the same rule as before. The filter is still constructed from the menu, the help callback and the caller's `MenuData`, so it refers to that object and not to the builder. Nothing that outlives the call points into `MenuBuilder`, and I say in its comment that what it refers to must outlive it.

The order of the recorded entries must also hold. Take a menu bar with one pull-down of id 300 that contains a single item of id 306. Under the present lines, `AddItems` creates the pull-down, recurses and records 306 with `topLevel` false, and then records 300 with `topLevel` true. Under the new lines the recursion passes through `AddPullDownItems` but still finishes before the outer `push_back`. The result is again 306 first and 300 second, with the same flags and owners. Separators still add nothing to the entries.

For the lookup, `FindEntry` takes the window handle in place of the `MenuData` and does the window and menu checks itself, returning null when either is missing. The search condition is untouched: it still rejects id 0 and entries whose action is null, and it still considers entries below the top level only when `includeSubmenus` is set. Its comment gains the case of a handle that names no menu, since null now covers that as well. The returned pointer still points into the entries vector, so the warning about adding entries stays.

As a concrete lookup, take an `mp1` whose first half is 306 and whose second half is 1. At present the procedure finds the window, checks its menu and searches for id 306 with `includeSubmenus` true, which finds the nested item. The new call passes `hwnd` and the same two values, and it finds the same entry. With a second half of 0, both versions skip 306 because its `topLevel` is false, and the procedure returns 0. With a handle that is unknown, the present code returns 0 from its own window test, while the new code gets null from `FindEntry` and returns 0 from the entry test that already follows. `MenuItemAction` likewise still gives `nullptr` for such a handle.

I keep the public functions as they are. The signatures of `FillMenu` and `MenuItemAction` do not change, and neither does the choice `FillMenu` makes between a `QMenuBar` and a `QMenu`. A bar is still filled without a filter of its own, because it goes to `AddItems` directly. That difference is intended, since `ItemHelpFilter` is given a `QMenu`, and it is now expressed by which member is called.

The startup tests already look up items through `MenuItemAction`, both ones that should be gone and ones that should remain, so they exercise the shared lookup. If I were to add coverage, I would pin down three things: that a nested item is recorded ahead of its pull-down, that F1 reaches the help callback both in a `QMenu` passed in directly and in a pull-down inside it, and that looking up an item with an unknown handle gives null. These should hold equally before and after the change, which is what I want from a refactoring.

@@ -46,39 +46,60 @@
   const MenuData& data_;
 };
 
-// A template because QMenuBar and QMenu each declare their own addMenu and addSeparator, with no
-// common base that has them. Recursion fills a pull-down first, so its items are recorded ahead of
-// the pull-down's own entry.
-template <typename MenuWidget>
-void AddItems(MenuWidget* menu, const std::vector<MenuTemplateItem>& items, const MenuChoice& choose,
-              const MenuHelp& help, MenuData& data, bool topLevel) {
-  for (const MenuTemplateItem& item : items) {
-    if (item.separator) {
-      menu->addSeparator();
-      continue;
+// Fills menus from template items and records the entries. Every level shares the callbacks and the
+// data, so they are held here, by reference: they must outlive the builder.
+class MenuBuilder final {
+ public:
+  MenuBuilder(const MenuChoice& choose, const MenuHelp& help, MenuData& data)
+      : choose_(choose), help_(help), data_(data) {}
+
+  // A template because QMenuBar and QMenu each declare their own addMenu and addSeparator, with no
+  // common base that has them. Recursion fills a pull-down first, so its items are recorded ahead
+  // of the pull-down's own entry.
+  template <typename MenuWidget>
+  void AddItems(MenuWidget* menu, const std::vector<MenuTemplateItem>& items, bool topLevel) {
+    for (const MenuTemplateItem& item : items) {
+      if (item.separator) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = nullptr;
+      if (!item.items.empty()) {
+        QMenu* pullDown = menu->addMenu(MnemonicText(item.text));
+        AddPullDownItems(pullDown, item.items, false);
+        action = pullDown->menuAction();
+      } else {
+        action = menu->addAction(MnemonicText(item.text));
+        const pm::ULONG id = item.id;
+        // Copies the callback, since the connection outlives the reference held here.
+        QObject::connect(action, &QAction::triggered, [choose = choose_, id] {
+          if (choose) choose(id);
+        });
+      }
+      data_.entries.push_back({item.id, action, menu, topLevel});
     }
-    QAction* action = nullptr;
-    if (!item.items.empty()) {
-      QMenu* pullDown = menu->addMenu(MnemonicText(item.text));
-      pullDown->installEventFilter(new ItemHelpFilter(pullDown, help, data));
-      AddItems(pullDown, item.items, choose, help, data, false);
-      action = pullDown->menuAction();
-    } else {
-      action = menu->addAction(MnemonicText(item.text));
-      const pm::ULONG id = item.id;
-      // Copies the callback, since the connection outlives the reference passed in.
-      QObject::connect(action, &QAction::triggered, [choose, id] {
-        if (choose) choose(id);
-      });
-    }
-    data.entries.push_back({item.id, action, menu, topLevel});
   }
-}
 
-// Skips id 0 and deleted items, and looks below the top level only on request. The pointer is into
-// the vector and holds until entries are added.
-MenuEntry* FindEntry(MenuData& data, pm::ULONG id, bool includeSubmenus) {
-  for (MenuEntry& entry : data.entries) {
+  // Every QMenu is filled through here, so that each gets the help filter.
+  void AddPullDownItems(QMenu* pullDown, const std::vector<MenuTemplateItem>& items,
+                        bool topLevel) {
+    pullDown->installEventFilter(new ItemHelpFilter(pullDown, help_, data_));
+    AddItems(pullDown, items, topLevel);
+  }
+
+ private:
+  const MenuChoice& choose_;
+  const MenuHelp& help_;
+  MenuData& data_;
+};
+
+// Null when the handle names no menu or the menu has no such item. Skips id 0 and deleted items,
+// and looks below the top level only on request. The pointer is into the vector and holds until
+// entries are added.
+MenuEntry* FindEntry(pm::HWND hwnd, pm::ULONG id, bool includeSubmenus) {
+  Window* window = FindWindow(hwnd);
+  if (window == nullptr || window->menu == nullptr) return nullptr;
+  for (MenuEntry& entry : window->menu->entries) {
     if (entry.id == id && entry.id != 0 && entry.action != nullptr &&
         (includeSubmenus || entry.topLevel)) {
       return &entry;
@@ -88,10 +109,8 @@
 }
 
 pm::MRESULT MenuProcedure(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
-  Window* window = FindWindow(hwnd);
-  if (window == nullptr || window->menu == nullptr) return 0;
   // The first half of mp1 is the item id; a nonzero second half widens the search to submenus.
-  MenuEntry* entry = FindEntry(*window->menu, pm::Short1FromMp(mp1), pm::Short2FromMp(mp1) != 0);
+  MenuEntry* entry = FindEntry(hwnd, pm::Short1FromMp(mp1), pm::Short2FromMp(mp1) != 0);
   if (entry == nullptr) return 0;
   if (msg == pm::MM_SETITEMATTR) {
     // The mask says which attributes to change and the value what they become: with MIA_DISABLED
@@ -116,13 +135,11 @@
 
 void FillMenu(QWidget* menu, const std::vector<MenuTemplateItem>& items, const MenuChoice& choose,
               const MenuHelp& help, MenuData& data) {
+  MenuBuilder builder(choose, help, data);
   if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
-    AddItems(bar, items, choose, help, data, true);
+    builder.AddItems(bar, items, true);
   } else if (auto* pullDown = qobject_cast<QMenu*>(menu)) {
-    // AddItems puts the help filter only on the pull-downs it creates, so a menu passed in
-    // directly gets its own here.
-    pullDown->installEventFilter(new ItemHelpFilter(pullDown, help, data));
-    AddItems(pullDown, items, choose, help, data, true);
+    builder.AddPullDownItems(pullDown, items, true);
   }
 }
 
@@ -135,9 +152,7 @@
 }
 
 QAction* MenuItemAction(pm::HWND menu, pm::ULONG id) {
-  Window* window = FindWindow(menu);
-  if (window == nullptr || window->menu == nullptr) return nullptr;
-  MenuEntry* entry = FindEntry(*window->menu, id, true);
+  MenuEntry* entry = FindEntry(menu, id, true);
   return entry == nullptr ? nullptr : entry->action.data();
 }
 
